The helper that swaps the home folder for a test does not always give the environment back as it found it. A HOME that was not set ends up set to an empty value, and an XDG_CONFIG_HOME that was set but empty ends up unset. Later tests in the same process inherit that difference. Both variables should return to the exact state they had before, and a test should pin this down.

ScopedHomeFolder saves HOME and XDG_CONFIG_HOME with qgetenv, and its destructor has to decide from those two QByteArray values what to restore. The trouble is that the destructor only looks at the content. It calls qputenv for HOME unconditionally, and for XDG_CONFIG_HOME it treats an empty value as a variable that was not set. An unset variable and a variable set to an empty string therefore lead to the same action, although they are different states of the environment. The comment above the destructor even admits this for one case, and the HOME case goes unmentioned.

Two inputs show it. With HOME unset beforehand, m_home is empty, and the destructor runs qputenv with that empty value, so qEnvironmentVariableIsSet("HOME") is false before the scope and true after it. With XDG_CONFIG_HOME set to an empty string, m_config.isEmpty() is true and the destructor unsets it, so the same query goes from true to false. Under the new code the first case restores "not set" and the second restores the empty string. An ordinary value such as "/home/user" comes back unchanged both before and after this fix.

I keep the state explicitly: each member becomes a std::optional<QByteArray>, empty when qEnvironmentVariableIsSet says the variable is absent. I could test isNull() on the saved QByteArray instead, since qgetenv returns a default-constructed array for a missing variable. That would rest on the difference between a null and an empty QByteArray, which is easy to lose and hard to notice in review. Adding an isEmpty() check for HOME, like the one for XDG_CONFIG_HOME, would only move the mistake, because a HOME that was set but empty would then end unset. Two small static functions, one to read and one to put back, make both variables follow the same rule, so the destructor has no special case left.

The constructor's effect on the test stays as it is: HOME points at the given folder and XDG_CONFIG_HOME is unset for the duration. The destructor's comment has to change, because its remark about an empty value ending unset becomes false. On Windows, qputenv with an empty value removes the variable, so the distinction only holds on Unix-like systems; this helper relies on HOME and XDG_CONFIG_HOME, so that is probably where it runs.

The new test should pin down the two states that go wrong today, plus an ordinary value for each variable. It changes the real environment of the process, so it first creates an outer ScopedHomeFolder, which returns the machine's own values at the end. Inside that, it checks the replaced state during the inner scope and the restored state after it. It needs neither the running program nor the demo data, so a plain TEST is enough.

@@ -59,25 +59,36 @@
     // Saves HOME and XDG_CONFIG_HOME, points HOME at the given folder and unsets XDG_CONFIG_HOME
     // so that user folders derive from the new home.
     explicit ScopedHomeFolder(const QString& home)
-        : m_home(qgetenv("HOME"))
-        , m_config(qgetenv("XDG_CONFIG_HOME"))
+        : m_home(saved("HOME"))
+        , m_config(saved("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", QFile::encodeName(home));
         qunsetenv("XDG_CONFIG_HOME");
     }
-    // Puts both variables back; an empty saved value unsets the variable, so one that was set but
-    // empty ends unset.
+    // Puts both variables back as they were: with their value, set but empty, or not set.
     ~ScopedHomeFolder()
     {
-        qputenv("HOME", m_home);
-        if (m_config.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
+        putBack("HOME", m_home);
+        putBack("XDG_CONFIG_HOME", m_config);
+    }
+
+private:
+    // No value when the variable is not set, which an empty one is not.
+    static std::optional<QByteArray> saved(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void putBack(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
         else
-            qputenv("XDG_CONFIG_HOME", m_config);
-    }
-
-private:
-    QByteArray m_home, m_config;
+            qunsetenv(name);
+    }
+
+    std::optional<QByteArray> m_home, m_config;
 };
 
 // Names typed without a folder must land in the documents folder of the user's home, and the text
@@ -198,6 +209,30 @@
     EXPECT_TRUE(strings.contains("<t>vendredi 20 novembre 2026</t>")) << strings.toStdString();
     // The amount is stored as the number shown, once per row: 1235, not 1234.56.
     EXPECT_EQ(sheet.count("<v>1235</v>"), rows) << sheet.toStdString();
+}
+
+// The home replaced for a test leaves no trace: a variable not set, one set but empty and one
+// with a value each come back as they were.
+TEST(ScopedHomeFolderTest, BothVariablesComeBackAsTheyWere)
+{
+    // Gives the machine's own values back at the end, whatever is set below.
+    ScopedHomeFolder machine("/unused");
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", "");
+    {
+        ScopedHomeFolder scoped("/replaced");
+        EXPECT_TRUE(qgetenv("HOME") == "/replaced");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+
+    qputenv("HOME", "/before");
+    qputenv("XDG_CONFIG_HOME", "/before/config");
+    { ScopedHomeFolder scoped("/replaced"); }
+    EXPECT_TRUE(qgetenv("HOME") == "/before");
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME") == "/before/config");
 }
 
 // The file name is asked over the list, in a box wide enough for a path, whose browse button
